The scroll bar tests for clicks, dragging and keys follow the value closely but hardly look at the thumb. A click or a key press that changed the value and left the thumb on its old row would pass, and a drag is compared with the screen only once its moves are over. Please have these tests also pin the row where the thumb ends up and the column as drawn, including single steps that carry it onto a neighbouring row. Also cover using the mouse on a thumb that a key has moved, and a three-row bar staying unchanged after a refused drag.

SCROLL_TEXT keeps two things that must agree: the number in value and the thumb in the drawn column, whose row is held in button_y. The base class declares clear_button and update_button as separate virtual operations, so a change of value and the repainting of the thumb are probably separate steps in the code. A regression could then break one and leave the other intact, and a user would see a bar that scrolls its contents while the thumb stands still.

The click test does not guard against that today. PressThenRelease draws the bar, presses, releases, and compares the results of check(), the value and the dragging flag. Nothing between the press and the release, or just after the release, reads the screen. The key test is thinner still: it writes the value, sends one key, and compares the result of process_keys() and the new value. It does not even draw the bar.

The drag test is somewhat better, because after its series of moves it compares the column with a literal that has the thumb on the first track row. But that is the state after the last move only. Inside the loop each move is checked for its result and its value, so a thumb that lagged behind on the way and caught up on the last move would go unnoticed.

PgDn from 50 shows the gap. The table expects the result 6 and the value 60. Over 0 to 99 the thumb's row is 11 plus the value times 9 over 99, truncated, so 50 belongs on row 15 and 60 on row 16. If the thumb stayed on row 15, today's checks would still see 6 and 60 and pass. With the thumb's row in the table, the expected row is 16, and the column must show the thumb as its sixth track cell, with plain track everywhere else.

A track click is the second example. TrackBelowThumbPagesDown starts at 0, clicks on row 18 and ends at 11. The thumb should then stand on row 12, one row below where it started and well above the pointer. Today only the 11 is compared. Afterwards, a thumb left on row 11 fails, and so does a thumb drawn under the pointer on row 18.

I want both button_y and the glyphs checked, because neither is enough alone. button_y alone would miss a thumb that is recorded correctly but never painted. The glyphs alone would report a wrong picture without telling whether the row or the painting was wrong. Comparing the whole column also catches an old thumb that was not cleared, since a second block would appear in the string.

For the expected picture I prefer a small helper that takes the thumb's row and builds the twelve cells, instead of a literal column in every table entry. The click and key tables together hold more than twenty entries, and a row number is easier to check against the formula than the position of one block among ten. The helper must not ask the bar for anything: if it used find_y, it would repeat whatever mistake the bar makes. So the rows in the tables are worked out by hand and written down as plain numbers.

Most existing entries either leave the thumb on its row or move it by a page or more. Up from 50 gives 49 and Down gives 51, and both belong on row 15. The one single step that crosses a row is the one from 11 into the first track row, where the value also snaps to 0. I therefore want ordinary crossings as well: 54 times 9 over 99 truncates to 4 and 55 gives exactly 5, so a step down from 54 moves the thumb from row 15 to 16, and a step up from 55 moves it back. Neither row is the first track row, so no snap interferes. Both steps belong in the arrow clicks and in the keys.

The key test needs some care. Its present form works on a bar that has never been drawn, and that is worth keeping, since the value must come out right without a painted thumb. Calling draw() there would quietly change what it covers. So I leave it as it is and put the screen checks into a second test over the same cases, which draws first. Every key is then tried both on an undrawn and on a drawn bar.

For the clicks the bar is already drawn, so the new checks fit into the existing test. A press must not change the value, and the same should hold for the picture. I take the column before the press and compare it again afterwards. A press may brighten what lies under the pointer, but that is a matter of attributes, and column() returns characters only, so such highlighting does not disturb the comparison.

The entries where nothing happens get rows too, and they are useful in their own right. A click beside or below the bar must leave the thumb on row 15 for the value 50. The empty range keeps it on row 11. In the drag loop, the three moves that change nothing while the value is 48 expect row 15 again, so a pointer that is off the column or too far below the bar must not drag the picture along either. The move to row 22 expects row 20, the last track row, not the pointer's row.

One thing that per-case tables cannot show is the keyboard and the mouse acting on the same bar in turn. Whether a press on the track pages, or takes hold of the thumb, depends on where the thumb is at that moment. I want a short sequence: End brings the thumb to row 20, and a click on row 19 pages up by 11 to 88, which belongs on row 19. A second press on that same row must now take hold of the thumb, and moving to row 15 gives 48. If the mouse side worked from a stale row, the first click or the second press would go wrong.

The three-row bar needs a smaller addition. Its test presses the thumb, moves to the down arrow and expects check() to return 0, with the message that a bar this low is not dragged. The value is not read after that, nor is the column. By then the two arrow clicks have taken it from 50 to 49 and back, so 50 and the original drawing are what should remain. I limit this to the three-row block, because the shorter bars have no thumb to press.

Everything expected here follows from the mapping formula and from results that the tests already demand, so the bar as it stands should pass. What I would still check in a run is that the new sequence ends cleanly: a release after the drag should return 0 and clear dragging, as it does at the end of the existing drag test. No behaviour of the bar itself changes, and no existing check is relaxed.

@@ -145,6 +145,15 @@
   return s;
 }
 
+// What column() must return for the bar most tests build, at row 10 with height 12, when its thumb
+// stands on `thumb_row`. The row comes from the test's own table and never from the bar, so a wrong
+// find_y() cannot confirm itself.
+std::string column_with_thumb(int thumb_row) {
+  std::string s = "↑";
+  for (int row = 11; row <= 20; ++row) s += row == thumb_row ? "■" : "▒";
+  return s + "↓";
+}
+
 struct ValueCase {
   const char* name;
   int16_t min, max, value;
@@ -196,21 +205,27 @@
   // stops at 99. Stepping up from 11 gives 10, which lies on the first track row and so snaps to
   // 0.
   int16_t new_value;
+  // Where the thumb stands after the release. Over 0 .. 99 that is 11 + new_value * 9 / 99,
+  // truncated, so one step moves it only where the value crosses a multiple of 11: 54 is on row
+  // 15, 55 on row 16.
+  int16_t thumb_row;
 };
 PRINTS_AS_ITS_NAME(ClickCase)
 
 // The bar: column 20, up arrow row 10, track 11 .. 20, down arrow row 21.
 const ClickCase kClickCases[] = {
-    {"UpArrowStepsOnRelease", 0, 99, 50, 20, 10, 20, 10, 1, 6, 49},
-    {"UpArrowIntoFirstTrackRowSnaps", 0, 99, 11, 20, 10, 20, 10, 1, 6, 0},
-    {"DownArrowStepsOnRelease", 0, 99, 50, 20, 21, 20, 21, 1, 6, 51},
-    {"TrackBelowThumbPagesDown", 0, 99, 0, 20, 18, 20, 18, 1, 6, 11},
-    {"TrackAboveThumbPagesUp", 0, 99, 50, 20, 12, 20, 12, 1, 6, 39},
-    {"PageStopsAtMax", 0, 99, 95, 20, 20, 20, 20, 1, 6, 99},
-    {"ReleaseOnThumbAfterPressElsewhere", 0, 99, 50, 40, 30, 20, 15, 0, 0, 50},
-    {"BesideTheBarIsIgnored", 0, 99, 50, 21, 15, 21, 15, 0, 0, 50},
-    {"BelowTheBarIsIgnored", 0, 99, 50, 20, 22, 20, 22, 0, 0, 50},
-    {"EmptyRangeThumbDragsNothing", 0, 0, 0, 20, 11, 20, 11, 1, 0, 0},
+    {"UpArrowStepsOnRelease", 0, 99, 50, 20, 10, 20, 10, 1, 6, 49, 15},
+    {"UpArrowOntoTheRowAbove", 0, 99, 55, 20, 10, 20, 10, 1, 6, 54, 15},
+    {"UpArrowIntoFirstTrackRowSnaps", 0, 99, 11, 20, 10, 20, 10, 1, 6, 0, 11},
+    {"DownArrowStepsOnRelease", 0, 99, 50, 20, 21, 20, 21, 1, 6, 51, 15},
+    {"DownArrowOntoTheNextRow", 0, 99, 54, 20, 21, 20, 21, 1, 6, 55, 16},
+    {"TrackBelowThumbPagesDown", 0, 99, 0, 20, 18, 20, 18, 1, 6, 11, 12},
+    {"TrackAboveThumbPagesUp", 0, 99, 50, 20, 12, 20, 12, 1, 6, 39, 14},
+    {"PageStopsAtMax", 0, 99, 95, 20, 20, 20, 20, 1, 6, 99, 20},
+    {"ReleaseOnThumbAfterPressElsewhere", 0, 99, 50, 40, 30, 20, 15, 0, 0, 50, 15},
+    {"BesideTheBarIsIgnored", 0, 99, 50, 21, 15, 21, 15, 0, 0, 50, 15},
+    {"BelowTheBarIsIgnored", 0, 99, 50, 20, 22, 20, 22, 0, 0, 50, 15},
+    {"EmptyRangeThumbDragsNothing", 0, 0, 0, 20, 11, 20, 11, 1, 0, 0, 11},
 };
 
 class ClickTest : public WidgetTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -222,16 +237,20 @@
   // Brings the thumb to the row of the value just written. Whether a track click pages up or down
   // depends on which side of the thumb it falls.
   bar.draw();
+  const std::string before = column(20, 10, 12);
   hl::mouse_press(c.press_x, c.press_y);
   poll();
   EXPECT_EQ(bar.check(), c.on_press);
   EXPECT_EQ(bar.value, c.value) << "a press changes nothing";
+  EXPECT_EQ(column(20, 10, 12), before) << "a press leaves the thumb where it is";
   hl::mouse_release(c.release_x, c.release_y);
   poll();
   // Arrows and track act here, on the release. A release whose press fell outside the bar must do
   // nothing, even on the thumb.
   EXPECT_EQ(bar.check(), c.on_release);
   EXPECT_EQ(bar.value, c.new_value);
+  EXPECT_EQ(bar.button_y, c.thumb_row);
+  EXPECT_EQ(column(20, 10, 12), column_with_thumb(c.thumb_row));
   EXPECT_EQ(bar.dragging, 0);
   // Without a new event the same release must not count twice.
   poll();
@@ -253,19 +272,22 @@
 
   // The moves build on one another: the second returns 0 because the first already brought the
   // thumb to row 15.
-  struct { int x, y; int result; int16_t value; } moves[] = {
-      {20, 15, 6, 48},  // find_value(15)
-      {20, 15, 0, 48},  // the same row: nothing new
-      {35, 15, 0, 48},  // off the bar's column: the row still counts
-      {35, 25, 0, 48},  // below y + height: ignored
-      {35, 22, 6, 99},  // y + height: the end
-      {20, 11, 6, 0},   // back on the first track row: 4, snapped to the minimum
+  struct { int x, y; int result; int16_t value, thumb_row; } moves[] = {
+      {20, 15, 6, 48, 15},  // find_value(15)
+      {20, 15, 0, 48, 15},  // the same row: nothing new
+      {35, 15, 0, 48, 15},  // off the bar's column: the row still counts
+      {35, 25, 0, 48, 15},  // below y + height: ignored
+      {35, 22, 6, 99, 20},  // y + height: the end
+      {20, 11, 6, 0, 11},   // back on the first track row: 4, snapped to the minimum
   };
   for (auto& m : moves) {
     hl::mouse_move(m.x, m.y);
     poll();
     EXPECT_EQ(bar.check(), m.result) << m.x << "," << m.y;
     EXPECT_EQ(bar.value, m.value) << m.x << "," << m.y;
+    // The thumb follows every move at once, not only by the end of the drag.
+    EXPECT_EQ(bar.button_y, m.thumb_row) << m.x << "," << m.y;
+    EXPECT_EQ(column(20, 10, 12), column_with_thumb(m.thumb_row)) << m.x << "," << m.y;
   }
   EXPECT_EQ(column(20, 10, 12), "↑■▒▒▒▒▒▒▒▒▒↓");
   hl::mouse_release(50, 40);
@@ -339,23 +361,27 @@
   // Page keys move by 10, not by the 11 of a track click. A key that cannot move the value any
   // further returns 0.
   int16_t new_value;
+  // The thumb's row afterwards, by the same formula as for the clicks.
+  int16_t thumb_row;
 };
 PRINTS_AS_ITS_NAME(ScrollKeyCase)
 
 const ScrollKeyCase kScrollKeys[] = {
-    {"Up", hl::kUp, 50, 6, 49},
-    {"UpAtMin", hl::kUp, 0, 0, 0},
-    {"UpIntoFirstRowSnaps", hl::kUp, 11, 6, 0},
-    {"Down", hl::kDown, 50, 6, 51},
-    {"DownAtMax", hl::kDown, 99, 0, 99},
-    {"Home", hl::kHome, 50, 6, 0},
-    {"End", hl::kEnd, 50, 6, 99},
-    {"EndAtMax", hl::kEnd, 99, 0, 99},
-    {"PgUpIsTen", hl::kPgUp, 50, 6, 40},
-    {"PgUpStopsAtMin", hl::kPgUp, 5, 6, 0},
-    {"PgDnIsTen", hl::kPgDn, 50, 6, 60},
-    {"PgDnStopsAtMax", hl::kPgDn, 95, 6, 99},
-    {"OtherKey", hl::kEnter, 50, 0, 50},
+    {"Up", hl::kUp, 50, 6, 49, 15},
+    {"UpOntoTheRowAbove", hl::kUp, 55, 6, 54, 15},
+    {"UpAtMin", hl::kUp, 0, 0, 0, 11},
+    {"UpIntoFirstRowSnaps", hl::kUp, 11, 6, 0, 11},
+    {"Down", hl::kDown, 50, 6, 51, 15},
+    {"DownOntoTheNextRow", hl::kDown, 54, 6, 55, 16},
+    {"DownAtMax", hl::kDown, 99, 0, 99, 20},
+    {"Home", hl::kHome, 50, 6, 0, 11},
+    {"End", hl::kEnd, 50, 6, 99, 20},
+    {"EndAtMax", hl::kEnd, 99, 0, 99, 20},
+    {"PgUpIsTen", hl::kPgUp, 50, 6, 40, 14},
+    {"PgUpStopsAtMin", hl::kPgUp, 5, 6, 0, 11},
+    {"PgDnIsTen", hl::kPgDn, 50, 6, 60, 16},
+    {"PgDnStopsAtMax", hl::kPgDn, 95, 6, 99, 20},
+    {"OtherKey", hl::kEnter, 50, 0, 50, 15},
 };
 
 class ScrollKeyTest : public WidgetTest, public ::testing::WithParamInterface<ScrollKeyCase> {};
@@ -370,8 +396,56 @@
   EXPECT_EQ(bar.value, c.new_value);
 }
 
+// The same keys on a bar that is already on the screen; the test above never draws it.
+TEST_P(ScrollKeyTest, ThumbFollowsOnTheScreen) {
+  const ScrollKeyCase& c = GetParam();
+  SCROLL_TEXT bar(20, 10, 12, 0, 99);
+  bar.value = c.value;
+  bar.draw();
+  hl::key(c.key);
+  poll();
+  EXPECT_EQ(bar.process_keys(), c.result);
+  EXPECT_EQ(bar.value, c.new_value);
+  EXPECT_EQ(bar.button_y, c.thumb_row);
+  EXPECT_EQ(column(20, 10, 12), column_with_thumb(c.thumb_row));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ScrollKeyTest, ::testing::ValuesIn(kScrollKeys),
                          CaseName());
+
+TEST_F(ScrollTest, MouseFindsTheThumbWhereAKeyLeftIt) {
+  SCROLL_TEXT bar(20, 10, 12, 0, 99);
+  bar.draw();
+  hl::key(hl::kEnd);
+  poll();
+  EXPECT_EQ(bar.process_keys(), 6);
+  EXPECT_EQ(column(20, 10, 12), column_with_thumb(20));
+
+  // Row 19 now lies above the thumb, so a click there pages up: 99 - 11 = 88, which is row 19.
+  hl::mouse_press(20, 19);
+  poll();
+  EXPECT_EQ(bar.check(), 1);
+  hl::mouse_release(20, 19);
+  poll();
+  EXPECT_EQ(bar.check(), 6);
+  EXPECT_EQ(bar.value, 88);
+  EXPECT_EQ(column(20, 10, 12), column_with_thumb(19));
+
+  // The same cell holds the thumb this time, so the press takes hold of it instead of paging.
+  hl::mouse_press(20, 19);
+  poll();
+  EXPECT_EQ(bar.check(), 1);
+  EXPECT_EQ(bar.dragging, 1);
+  hl::mouse_move(20, 15);
+  poll();
+  EXPECT_EQ(bar.check(), 6);
+  EXPECT_EQ(bar.value, 48);
+  EXPECT_EQ(column(20, 10, 12), column_with_thumb(15));
+  hl::mouse_release(20, 15);
+  poll();
+  EXPECT_EQ(bar.check(), 0);
+  EXPECT_EQ(bar.dragging, 0);
+}
 
 // ---- Drawing and small bars ------------------------------------------------------
 
@@ -453,6 +527,9 @@
     hl::mouse_release(20, 12);
     poll();
     EXPECT_EQ(bar.check(), 0);
+    // The two arrow clicks above cancelled out, so this is the state the bar was drawn in.
+    EXPECT_EQ(bar.value, 50);
+    EXPECT_EQ(column(20, 10, c.height), c.drawn);
   }
 }
 
